The fetch tests mostly check the return value and the event log. They say little about what a failed fetch leaves its caller: only the clash of web users checks that the document stays untouched. No test checks the failure text, the server fault or the HTTP status that can be read after a fetch. Callers need these to tell a refusing server from a silent one or from an empty page. Please have the tests pin this down for clashing credentials, empty documents, dropped connections and 503 answers, and check that a successful fetch leaves no trace of an earlier failure.

I start from what the engine promises its callers besides the boolean. The document changes only when the wanted one was read, lastHttpGetFailure says why the last fetch failed, quiet or not, and lastHttpGetAnswer carries the server fault, the HTTP status of a refusal and the failure in words. A caller that has to choose between waiting, giving up and reporting depends on these values, because the return value is false in all those cases.

The present checks hardly touch any of this. The clash of web users sets doc to "kept" and compares it afterwards, which is right, but it stops there. The empty-document test, the outage loop and the 503 test only assert that modGlobal_HttpGet returns false. A regression that lost the status or left an old failure text behind would pass all of them.

The empty-document test shows the gap most clearly. It passes a doc that is already empty. If the engine copied the empty reply into the document, doc would be empty before and after, and no check could notice. When the same fetch starts with "kept", that mistake turns "kept" into an empty array and the comparison fails. So the starting value matters as much as the comparison.

The 503 test is the second example. Today its first fetch gives false, and the test then looks at the hold-off of 5000 ms and at currentServerFault. Whether the answer's status is 503 or 0 makes no difference to those lines. With the new check, 503 passes and 0 fails, which is the distinction a caller needs between a refusal and a connection that simply closes.

I want the shared part in the fixture, since every failing fetch owes its caller the same things. The helper failedFetch sets the document to "kept", expects false, compares the document, and checks that the failure text names the server. It returns a copy of the answer, so each test can state what is particular to its case. A copy is safer than the reference that lastHttpGetAnswer gives, because a later fetch may change what that reference shows.

One alternative is a single helper that also takes the expected fault and status as parameters. I decide against it: a call with a quiet flag, a fault flag and a number in a row is hard to read, and the cases differ in precisely those values. Leaving the fault and status checks beside each scenario keeps the scenario and its meaning together.

The text check needs some care. Comparing with the whole base URL would work for plain addresses, but the clash test puts user information in front of the host, so the base URL is probably not a substring of that failure. I therefore look for the host and port only, which url.section('/', 2, 2) extracts. That part follows the user information and should stand in the text however the credentials are written.

The counterpart, expectFetched, covers success. It expects a non-empty document, an empty lastHttpGetFailure, and an answer with ServerFault::None, status 0, no slowness, no read error and no failure text. I use it for the repeated-user fetch in the clash test and for the fetch that ends the 503 fault. The latter matters more, because a refusal precedes it and stale values would show there.

For the fault itself I compare only with ServerFault::None. An outage and a 503 must both be something other than None, while a clash and an empty document must be None. The precise enumerator for each fault belongs to the code that judges answers, and naming it here would tie these tests to a classification they do not otherwise check.

An empty document deserves its own reasoning. A server fault is said when it begins even if the request is quiet, yet the existing test requires the log to stay empty after the quiet fetch. So an empty document cannot count as a server fault. I state that directly: the fault is None, currentServerFault has nothing, and serverHoldOffMs is 0. The quiet and the logged fetch should also leave the same failure text, since they differ only in whether the log is written.

In the outage loop I check the answer on all three ticks, not only the first. The log is deliberately silent on the later ones, so the answer is what remains for a caller to see. Each tick should give a fault and status 0, because a dropped connection brings no HTTP status.

None of the existing tests has one fetch follow another with a different outcome of each kind, so I add one scenario for that order. The parameters request is refused with 503, quietly, and the login is dropped afterwards. The status has to go from 503 to 0, and the failure text has to differ from the refusal's. If the engine kept the old status, the second answer would look like another refusal, and this order is what reveals it. The reverse order would not, since the status would start at 0.

The same scenario then fetches the version probe, which no fault matches. That fetch must leave a clean answer, yet currentServerFault must still have a value, because a fault ends only when a request of a kind that met it goes through, and the login has not. This separates two things that are easy to confuse: the last fetch's own answer and the standing condition of the server.

Nothing that is checked today becomes weaker. Each replaced call keeps its expectation inside a helper, and the checks on log lines and pauses around them stay as they are. The helpers use EXPECT rather than ASSERT, partly because failedFetch returns a value and a fatal assertion needs a void function. I leave replies that run past their bounds out of this, since they need their own scenario and probably short time limits.

@@ -45,6 +45,34 @@
     void start(const QByteArray& scenario) {
         ASSERT_TRUE(sim.start(scenario)) << qPrintable(sim.error());
         url = sim.baseUrl();
+    }
+    // A fetch that must fail, and its answer. Whatever the cause, quiet or
+    // not, the caller's document stays as it was and the failure names the
+    // server it is about.
+    HttpGetAnswer failedFetch(const QString& address, bool quiet = false) {
+        QByteArray doc = "kept";
+        EXPECT_FALSE(modGlobal_HttpGet(address, quiet, doc)) << qPrintable(address);
+        EXPECT_EQ(doc, "kept") << qPrintable(address);
+        const QString hostAndPort = url.section('/', 2, 2);
+        EXPECT_TRUE(lastHttpGetFailure().contains(hostAndPort)) << qPrintable(lastHttpGetFailure());
+        const HttpGetAnswer answer = lastHttpGetAnswer();
+        EXPECT_FALSE(answer.failure.isEmpty()) << qPrintable(address);
+        EXPECT_FALSE(answer.slow) << qPrintable(address);
+        return answer;
+    }
+    // A fetch that must get its document: nothing of an earlier failure is
+    // left in what the caller reads afterwards.
+    void expectFetched(const QString& address) {
+        QByteArray doc;
+        EXPECT_TRUE(modGlobal_HttpGet(address, false, doc)) << qPrintable(logged().join("\n"));
+        EXPECT_FALSE(doc.isEmpty()) << qPrintable(address);
+        EXPECT_EQ(lastHttpGetFailure(), "");
+        const HttpGetAnswer answer = lastHttpGetAnswer();
+        EXPECT_TRUE(answer.fault == ServerFault::None) << qPrintable(address);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_FALSE(answer.slow) << qPrintable(address);
+        EXPECT_EQ(answer.readError, 0u);
+        EXPECT_EQ(answer.failure, "");
     }
 
     testsupport::TempHome home;
@@ -77,11 +105,13 @@
     EXPECT_TRUE(logged().isEmpty()) << qPrintable(logged().join("\n"));
 
     WebUserName = "web";  // the same user in the settings is no clash
-    EXPECT_TRUE(modGlobal_HttpGet(embedded + "get_params.pl", false, doc)) << qPrintable(logged().join("\n"));
+    expectFetched(embedded + "get_params.pl");
     WebUserName = "other";
-    doc = "kept";
-    EXPECT_FALSE(modGlobal_HttpGet(embedded + "get_params.pl", false, doc));
-    EXPECT_EQ(doc, "kept");
+    // The clash is the settings' fault, not the server's.
+    const HttpGetAnswer clash = failedFetch(embedded + "get_params.pl");
+    EXPECT_TRUE(clash.fault == ServerFault::None);
+    EXPECT_EQ(clash.status, 0);
+    EXPECT_EQ(serverHoldOffMs(url), 0);
     const QStringList lines = logged();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Error| |Registry contains conflicting passwords for web server authentication (http://"))
@@ -91,11 +121,18 @@
 
 TEST_F(ServiceHttp, FailuresAreLoggedWithoutPasswordsUnlessQuiet) {
     start(R"({"faults": [{"match": "login.pl", "reply": "empty"}]})");
-    QByteArray doc;
     const QString login = url + "login.pl?display=nothing&action=login&username=a&password=secret";
-    EXPECT_FALSE(modGlobal_HttpGet(login, true, doc));
+    const HttpGetAnswer quietAnswer = failedFetch(login, true);
+    const QString quietFailure = lastHttpGetFailure();
     EXPECT_TRUE(logged().isEmpty());
-    EXPECT_FALSE(modGlobal_HttpGet(login, false, doc));
+    EXPECT_TRUE(quietFailure.contains("Empty document returned by ")) << qPrintable(quietFailure);
+    // The server answered, if with nothing: no fault of it, nobody waits.
+    EXPECT_TRUE(quietAnswer.fault == ServerFault::None);
+    EXPECT_FALSE(currentServerFault(url));
+    EXPECT_EQ(serverHoldOffMs(url), 0);
+    const HttpGetAnswer loggedAnswer = failedFetch(login);
+    EXPECT_TRUE(loggedAnswer.fault == ServerFault::None);
+    EXPECT_EQ(lastHttpGetFailure(), quietFailure);
     const QStringList lines = logged();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Error| |Empty document returned by ")) << qPrintable(lines[0]);
@@ -126,7 +163,10 @@
     QByteArray doc;
     const QString server = url.section('/', 0, 2) + "/";
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_FALSE(modGlobal_HttpGet(url + "client.pl?status&task_id=1", false, doc));
+        // The caller is told on every tick, also where the log says nothing.
+        const HttpGetAnswer answer = failedFetch(url + "client.pl?status&task_id=1");
+        EXPECT_TRUE(answer.fault != ServerFault::None) << tick;
+        EXPECT_EQ(answer.status, 0) << tick;
         nowMs += 60 * 1000;
     }
     ASSERT_EQ(logged().size(), 1) << qPrintable(logged().join("\n"));
@@ -156,7 +196,9 @@
     start(R"({"faults": [{"match": "", "status": 503}]})");
     QByteArray doc;
     const QString status = url + "client.pl?status&task_id=1";
-    EXPECT_FALSE(modGlobal_HttpGet(status, false, doc));
+    const HttpGetAnswer refused = failedFetch(status);
+    EXPECT_TRUE(refused.fault != ServerFault::None);
+    EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(serverHoldOffMs(url), 5000);
     ASSERT_TRUE(currentServerFault(url));
     EXPECT_EQ(currentServerFault(url)->reason, QString("HTTP status 503"));
@@ -176,7 +218,7 @@
     EXPECT_EQ(serverHoldOffMs(url), 900000);
 
     ASSERT_TRUE(sim.reload("{}"));
-    EXPECT_TRUE(modGlobal_HttpGet(status, false, doc));
+    expectFetched(status);
     EXPECT_EQ(serverHoldOffMs(url), 0);
     EXPECT_FALSE(currentServerFault(url));
     // The start, a reminder at most every five minutes of the 20 it lasted, the end.
@@ -188,6 +230,25 @@
     for (const QString& line : lines.mid(1, lines.size() - 2))
         EXPECT_TRUE(line.contains("still answers with server errors after ")) << qPrintable(line);
     EXPECT_TRUE(lines.last().contains(" answers again (with server errors for 20 minutes)")) << qPrintable(lines.last());
+}
+
+// The answer a caller reads is the last fetch's own: the status of a refusal
+// does not outlast the next failure, nor a failure the next document, though
+// the server still has its fault for the requests that met it.
+TEST_F(ServiceHttp, EachFetchLeavesOnlyItsOwnAnswer) {
+    start(R"({"faults": [{"match": "login.pl", "reply": "drop"}, {"match": "get_params.pl", "status": 503}]})");
+    const HttpGetAnswer refused = failedFetch(url + "get_params.pl", true);
+    EXPECT_TRUE(refused.fault != ServerFault::None);
+    EXPECT_EQ(refused.status, 503);
+    const QString refusal = lastHttpGetFailure();
+
+    const HttpGetAnswer dropped = failedFetch(url + "login.pl?display=nothing&action=login&username=a&password=b");
+    EXPECT_TRUE(dropped.fault != ServerFault::None);
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_NE(lastHttpGetFailure(), refusal);
+
+    expectFetched(url + "client.pl?version");
+    EXPECT_TRUE(currentServerFault(url));
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
